The base64 functions only handle data whose length fits in an int. base64_std_decode refuses a well-formed text of more than 2,147,483,647 characters, as if it were malformed. base64_std converts the byte count to int regardless, so for a larger input it can return the encoding of only a fraction of the bytes and gives no sign of it. Standard base64 has no such limit. Make both functions work for data of any length that fits in memory. Results for shorter data, including padding and the refusal of malformed text, must stay exactly as they are.

Both base64 directions make a single call into OpenSSL, and EVP_EncodeBlock and EVP_DecodeBlock take and return lengths as int. The two functions treat that limit differently. base64_std_decode compares text.size() with the int maximum and returns std::nullopt above it, which is the same answer a malformed text gets. base64_std has no comparison at all: it sizes the string correctly from bytes.size() and then passes static_cast<int>(bytes.size()).

The encoder is the worse of the two, because its failure is silent. Take an input of 4,294,967,299 bytes, which is 2^32 + 3. The cast yields 3, so EVP_EncodeBlock encodes three bytes and returns 4, and the resize leaves a four-character string that looks like perfectly good base64. The returned length is a limit too: 1,610,612,736 bytes still fit in an int, but their encoding has 2,147,483,648 characters, one more than an int can express. On the decoding side, a valid text of exactly 2,147,483,648 characters is refused today, whatever it contains.

I could make the encoder refuse large input as the decoder does, but base64_std returns a plain std::string and has no way to say no. Its callers in config.cpp and codes.cpp use the string directly, so an optional return type would break them. OpenSSL's streaming encoder is another possibility, but it also counts in int per call, and it breaks its output into lines by default, so it would need a context and extra flags for nothing. Calling the same two block functions repeatedly on bounded pieces keeps the output format and removes the limit.

The piece size has to be a whole number of base64 groups. Three bytes become four characters, so a piece whose length is a multiple of three encodes without padding, and the encoded pieces simply join up. I define the size once in groups, 16 * 1024, and derive 49,152 bytes and 65,536 characters from it, so that the two directions cannot drift apart. A piece just below the int maximum would also work, but then the join would only be exercised by gigabytes of data. With this size an ordinary test reaches it.

The terminating zero needs some care, since EVP_EncodeBlock writes one after every call. For 49,153 bytes the string is allocated with 65,541 bytes. The first piece fills 65,536 characters and puts its zero at index 65,536. The second piece holds one byte, and its four characters start at that same index, so the zero disappears. The last zero lands in the extra byte, and resizing to written, which is 65,540, cuts it off. The present single call gives the same 65,540 characters. For five bytes the loop runs once and still yields 8 characters.

Decoding mirrors this. The 65,540 characters from that example split into 65,536 and 4, which give 49,152 and 3 bytes. The total is 49,155, and subtracting a pad of 2 leaves 49,153. The padding has to come off the total after the loop, because it belongs to the last piece alone. That relies on base64_padding having already ensured whole groups of four and "=" only at the very end, which its role here suggests but which I still have to confirm. "QQ==" continues to give the single byte "A", and a negative return from any piece still gives std::nullopt.

For callers, the one difference in decoding is that a valid text above the old limit now yields bytes instead of nothing. attach.cpp and chat_send.cpp decode image or attachment data this way, and they probably bound its size themselves, though that is worth checking. With the comparison gone, std::numeric_limits is no longer used in this function, so I drop the include of limits as well, provided nothing else in the file needs it.

Tests should round-trip lengths of 0, 1, 5, 49,151, 49,152, 49,153 and 98,305 bytes with varied content, and compare the encoding with one assembled from separately encoded groups. A stray character in the second piece and an "=" at the end of the first piece should both be refused. A test above 2 GiB costs too much memory for a normal run, and the join cases cover the same loop.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
 #include <optional>
 
 #include "core/utf8.h"
@@ -23,6 +22,13 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";     // U+2026
+
+// OpenSSL's block functions count in int, so base64 goes through them in pieces and the whole may
+// be longer than an int can say. A piece is whole groups of three bytes or four characters: only
+// the last one can carry padding, and the results join without a seam.
+constexpr std::size_t kPieceGroups = 16 * 1024;
+constexpr std::size_t kPieceBytes = kPieceGroups * 3;
+constexpr std::size_t kPieceChars = kPieceGroups * 4;
 
 void append_char(std::string& out, std::string_view text, std::size_t pos, const Utf8Char& c) {
   if (c.valid) {
@@ -168,11 +174,18 @@
 
 std::string base64_std(std::span<const unsigned char> bytes) {
   // EVP_EncodeBlock also writes a terminating zero byte, hence the extra one. Five bytes need 4 *
-  // 2 + 1 = 9, and the returned length of 8 then cuts the zero off.
+  // 2 + 1 = 9, and the written length of 8 then cuts the zero off.
   std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(),
-                          static_cast<int>(bytes.size()));
-  out.resize(static_cast<std::size_t>(n));
+  std::size_t written = 0;
+  while (!bytes.empty()) {
+    // Each piece starts on the zero byte that the one before it left behind.
+    auto piece = bytes.first(std::min(bytes.size(), kPieceBytes));
+    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + written), piece.data(),
+                            static_cast<int>(piece.size()));
+    written += static_cast<std::size_t>(n);
+    bytes = bytes.subspan(piece.size());
+  }
+  out.resize(written);
   return out;
 }
 
@@ -202,14 +215,19 @@
   auto pad = base64_padding(text);
   if (!pad) return std::nullopt;
   if (text.empty()) return std::string();
-  if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return std::nullopt;
   std::string out(text.size() / 4 * 3, '\0');
-  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  if (n < 0) return std::nullopt;
-  // EVP_DecodeBlock counts padding as decoded zero bytes: "QQ==" gives n = 3, less 2 leaves the
-  // single byte "A". Text that is not empty yields at least 3, so the subtraction cannot wrap.
-  out.resize(static_cast<std::size_t>(n) - *pad);
+  std::size_t written = 0;
+  while (!text.empty()) {
+    std::string_view piece = text.substr(0, kPieceChars);
+    int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
+                            reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(piece.size()));
+    if (n < 0) return std::nullopt;
+    written += static_cast<std::size_t>(n);
+    text.remove_prefix(piece.size());
+  }
+  // EVP_DecodeBlock counts padding as decoded zero bytes: "QQ==" gives written = 3, less 2 leaves
+  // the single byte "A". Text that is not empty yields at least 3, so the subtraction cannot wrap.
+  out.resize(written - *pad);
   return out;
 }
 
